The storage tests for teams look at only part of what is saved. After a first save, three columns of the team row are compared, and after a repeated save of an existing team only the row counts are. A swapped column, a player change that is lost on the second save, or a dropped player who stays in the table would therefore go unnoticed. Please have the tests compare the complete team row and the name and pass number of all ten positions after a first, a repeated and a rejected save, without losing any present check.

The purpose of these tests is to compare what is handed to MannschaftSpeichern with what the tables hold afterwards. At present they do this by samples. After the first save, the row is read through ZeileLesen, and only Kurzname, Vereinsnr and Allgemein are compared. TMannschaftZeile has nine members, so Name, Mfuehrer, Verband, Gruppe, Klasse and Verein are read back there without any comparison.

A concrete case shows what this misses. The fixture hands over Gruppe "Herren" and Klasse "Kreisliga". If ZeileLesen swapped the two columns, gelesen.Gruppe would be "Kreisliga", and the three present comparisons would still pass, because Kurzname is "ERSTE", Vereinsnr is "123" and Allgemein is unchanged. With all nine members compared, the same mistake fails on Gruppe, with "Kreisliga" against the expected "Herren", and on Klasse as well.

The second gap is the repeated save. The test with two teams sets the name of position 1 to "A1neu" and saves "ERSTE" again. Directly afterwards it counts 2 teams and 20 player rows. Those counts prove that no rows were added, but they say nothing about the content. A save that skipped existing rows would leave "A1" in the table and still give 2 and 20. Loading the team and expecting "A1neu" closes that gap.

The third gap lies in the loading check. Its comment says that position 5 has a row and comes back empty, but the positions it loads into are freshly constructed, and only position 9 receives a name beforehand. Position 5 is therefore empty before loading starts, and an emptiness check on it would pass even if loading ignored the row. Giving position 5 the name "alt" first makes the statement in the comment something the test really shows.

I put the comparison into the fixture, because several tests need the same one. TMannschaftZeile declares no comparison operator, and the header that defines it stays as it is, so zeileGleich compares member by member. This also gives a better failure message than one comparison of the whole record would, since the failing line names the member and both texts are printed.

For reading the row, gespeichert runs the same SELECT on MANNSCHAFT as the present test and picks the row by the Kurzname that ZeileLesen delivers. A WHERE clause would be shorter, but it would tie the helper to another column name in SQL, and the tables in these tests hold one or two teams at most. If no row matches, ADD_FAILURE records that, and the empty record that comes back makes the comparison fail too. The present ASSERT_TRUE on q.next() therefore has a full replacement.

One difference remains: the present ASSERT_TRUE lines stop the test at once, whereas the helper lets it continue. A helper that returns a value cannot use the ASSERT macros, because they return without a value. The fixture's wert already works in this way and records the failed statement while the test carries on, so the new helper follows an existing pattern.

For the players, spielerGleich walks through all ten positions and derives the expected name and pass number from the same prefix and multiple of 11 that spieler writes. Positions above the given count must be empty in both fields. For prefix "N" and four players, position 4 must be "N4" with "N44", and position 5 must have an empty name and an empty pass number. The position is added to the failure message, because otherwise a failure in the loop would be hard to place.

Comparing against empty is useful only if the record was not empty before loading. MannschSpielerLaden leaves positions without a row as they are, so a fresh TMannschaftPositionen would hide a missing row behind an expected empty name. For this reason spielerGeladen first fills all ten positions with the prefix "alt" and then loads. If the row of position 5 were missing, its name would stay "alt5" and the comparison would fail. If the row exists with an empty name, the old text gives way.

Returning TMannschaftPositionen by value works, because its records are held by unique_ptr in an array and the class declares no copy or move operation of its own, so it can be moved. The alternative would be to pass a reference and prepare it in each test, but then the filling with old values could easily be forgotten, and that filling is what gives the check its strength.

The repeated save also deserves a test of its own. It saves six players, then saves the same short name with four others and with every remaining column changed. The changed values include Gruppe "Damen", Klasse "Bezirk" and Vereinsnr "456". Afterwards there must be one team row and ten player rows, the row must equal the second record, and positions 5 and 6 must be empty. A save that wrote only filled positions would leave "A5" and "A6" there and fail. The new values are no longer than those the fixture already stores, apart from Name, for which the rejected save already uses "KSV neu", so column widths should not matter.

The rejected save checks that no transaction is open, that NAME and MFUEHRER still read "KSV/Kapitaen", that position 1 is still "A1", and that no name starts with "N". These checks stay. They do not notice a lost row or a changed pass number, so I add the count of ten rows, the comparison of the whole team row and the comparison of all positions with the four players of the first save.

Deleting the players of "ERSTE" is followed by a count of ten rows for "ZWEITE". That count would also be right if the deletion had emptied the other team's rows instead of leaving them alone. Loading "ZWEITE" afterwards and comparing it with its five players pins down the content as well, and the helpers make this a single line.

All new expectations follow from what the storage functions promise: the row and ten positions are written together, a failure leaves the stored team as it was, and loading overwrites only positions that have a row. I therefore expect the tests to pass with the program as it is. What still has to be checked by running them is that an empty pass number comes back as empty text, which is probably so, because an empty name already does.

@@ -32,6 +32,30 @@
     // COUNT queries used here always return one.
     int zaehlen(const QString &sql) { return wert(sql).toInt(); }
 
+    // Reads the stored team row with this short name through ZeileLesen. Without such a row the
+    // test fails and an empty record comes back.
+    TMannschaftZeile gespeichert(const QString &kurzname)
+    {
+        QSqlQuery q(db().DBClubdaten.Db());
+        EXPECT_TRUE(q.exec("SELECT * FROM MANNSCHAFT"));
+        while (q.next()) {
+            const TMannschaftZeile m = ZeileLesen(q.record());
+            if (m.Kurzname == kurzname)
+                return m;
+        }
+        ADD_FAILURE() << "keine Zeile fuer " << kurzname.toStdString();
+        return {};
+    }
+    // Loads a team into positions that all hold an old name and pass number. A position whose row
+    // is missing keeps them, so it cannot pass for a stored empty one.
+    TMannschaftPositionen spielerGeladen(const QString &kurzname)
+    {
+        TMannschaftPositionen t;
+        spieler(t, "alt", TMannschaftPositionen::Anzahl);
+        MannschSpielerLaden(db(), kurzname, t);
+        return t;
+    }
+
     // The general text ends in CR LF on purpose: a save or load that trims it or converts line
     // ends would fail the comparison.
     static TMannschaftZeile zeile(const QString &kurz, const QString &name)
@@ -58,6 +82,33 @@
             t.Spieler(p).Passnr = QStringLiteral("%1%2").arg(vorsilbe).arg(p * 11);
         }
     }
+    // Compares all nine columns of a team row.
+    static void zeileGleich(const TMannschaftZeile &ist, const TMannschaftZeile &soll)
+    {
+        EXPECT_EQ(ist.Kurzname, soll.Kurzname);
+        EXPECT_EQ(ist.Name, soll.Name);
+        EXPECT_EQ(ist.Mfuehrer, soll.Mfuehrer);
+        EXPECT_EQ(ist.Verband, soll.Verband);
+        EXPECT_EQ(ist.Gruppe, soll.Gruppe);
+        EXPECT_EQ(ist.Klasse, soll.Klasse);
+        EXPECT_EQ(ist.Verein, soll.Verein);
+        EXPECT_EQ(ist.Vereinsnr, soll.Vereinsnr);
+        EXPECT_EQ(ist.Allgemein, soll.Allgemein);
+    }
+    // Expects names and pass numbers as spieler() writes them for positions 1 to anzahl, and both
+    // fields empty in the positions above.
+    static void spielerGleich(const TMannschaftPositionen &t, const QString &vorsilbe, int anzahl)
+    {
+        for (int p = 1; p <= TMannschaftPositionen::Anzahl; ++p) {
+            QString name, passnr;
+            if (p <= anzahl) {
+                name = vorsilbe + QString::number(p);
+                passnr = vorsilbe + QString::number(p * 11);
+            }
+            EXPECT_EQ(t.Spieler(p).Name, name) << "Position " << p;
+            EXPECT_EQ(t.Spieler(p).Passnr, passnr) << "Position " << p;
+        }
+    }
 };
 
 TEST_F(MannschaftSpeicherTest, VierSpielerErgebenZehnZeilenUnterDemKurznamen)
@@ -78,18 +129,13 @@
     EXPECT_TRUE(MannschaftVorhanden(db(), "ERSTE"));
     EXPECT_FALSE(MannschaftVorhanden(db(), "KSV Herren"));   // the key is the short name
 
-    QSqlQuery q(db().DBClubdaten.Db());
-    ASSERT_TRUE(q.exec("SELECT * FROM MANNSCHAFT"));
-    ASSERT_TRUE(q.next());
-    const TMannschaftZeile gelesen = ZeileLesen(q.record());
-    EXPECT_EQ(gelesen.Kurzname, "ERSTE");
-    EXPECT_EQ(gelesen.Vereinsnr, "123");
-    EXPECT_EQ(gelesen.Allgemein, "Zeile0\r\nZeile1\r\n");
-
-    // Position 9 gets a name in memory while its row is deleted, so loading finds nothing for it.
-    // The name must survive, because loading overwrites only positions that have a row; position 5
-    // has one and comes back empty.
+    zeileGleich(gespeichert("ERSTE"), zeile("ERSTE", "KSV Herren"));
+
+    // Positions 5 and 9 get a name in memory, and the row of position 9 is deleted, so loading
+    // finds nothing for it. That name must survive, because loading overwrites only positions that
+    // have a row; position 5 has one, so its old name gives way to the stored empty one.
     TMannschaftPositionen geladen;
+    geladen.Spieler(5).Name = "alt";
     geladen.Spieler(9).Name = "bleibt";
     dbs().Sql(TDbArt::Club, "DELETE FROM MANNSCHSPIELER WHERE NUMMER = 9");
     MannschSpielerLaden(db(), "ERSTE", geladen);
@@ -117,6 +163,10 @@
 
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHAFT"), 2);
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER"), 20);
+    // The counts would also be right if the second save had written nothing.
+    const TMannschaftPositionen erste = spielerGeladen("ERSTE");
+    EXPECT_EQ(erste.Spieler(1).Name, "A1neu");
+    EXPECT_EQ(erste.Spieler(6).Name, "A6");
     TMannschaftPositionen geladen;
     MannschSpielerLaden(db(), "ZWEITE", geladen);
     EXPECT_EQ(geladen.Spieler(1).Name, "B1");
@@ -127,6 +177,31 @@
     MannschSpielerLoeschen(db(), "ERSTE");
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE MANNSCHAFT = 'ERSTE'"), 0);
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE MANNSCHAFT = 'ZWEITE'"), 10);
+    spielerGleich(spielerGeladen("ZWEITE"), "B", 5);
+}
+
+// The second save changes every column but the short name and has two players fewer, so positions 5
+// and 6 must lose the players of the first save.
+TEST_F(MannschaftSpeicherTest, ErneutesSpeichernErsetztAlleSpaltenUndPositionen)
+{
+    TMannschaftPositionen alt, neu;
+    spieler(alt, "A", 6);
+    spieler(neu, "N", 4);
+    MannschaftSpeichern(db(), zeile("ERSTE", "KSV"), alt);
+    TMannschaftZeile m = zeile("ERSTE", "KSV neu");
+    m.Mfuehrer = "Neu";
+    m.Verband = "LV";
+    m.Gruppe = "Damen";
+    m.Klasse = "Bezirk";
+    m.Verein = "KV";
+    m.Vereinsnr = "456";
+    m.Allgemein = "Zeile0neu\r\n";
+    MannschaftSpeichern(db(), m, neu);
+
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHAFT"), 1);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER"), 10);
+    zeileGleich(gespeichert("ERSTE"), m);
+    spielerGleich(spielerGeladen("ERSTE"), "N", 4);
 }
 
 TEST_F(MannschaftSpeicherTest, EineAbgelehntePositionLaesstDieVorigeMannschaftGanz)
@@ -151,6 +226,10 @@
     EXPECT_EQ(wert("SELECT NAME || '/' || MFUEHRER FROM MANNSCHAFT"), "KSV/Kapitaen");
     EXPECT_EQ(wert("SELECT NAME FROM MANNSCHSPIELER WHERE NUMMER = 1"), "A1");
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE NAME STARTING WITH 'N'"), 0);
+    // The other columns and positions must still hold the first save as well.
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHSPIELER"), 10);
+    zeileGleich(gespeichert("ERSTE"), zeile("ERSTE", "KSV"));
+    spielerGleich(spielerGeladen("ERSTE"), "A", 4);
 }
 
 // Only the first missing entry is reported, in the order name, class, group: with all three empty
